The carbon weave and knurled patterns are checked by value only at scale 1, with full roughness variation and strength 0. The checker's colour is checked in one channel of one cell at full strength. A mistake in how a texture word's scale, roughness variation or strength is applied to these patterns could therefore pass. Extend the texture tests so that all three patterns are checked at several scales and variations, the checker's colour is checked in all three channels at several strengths, and kinds 1 to 7 are shown to blend from the base colour by their strength. The existing checks must stay.

The helper pattern_from_roughness reads a pattern value back from the roughness. It packs strength 0, scale field 100 and variation 255, then inverts rough = base + (0.5 − pat) · 0.55. The weave and knurl tests both go through it, so both compare the pattern formula at a single setting: one pattern unit per millimetre and full variation.

At that setting two of the factors are 1. A pattern that ignores the scale field gives the same answer at scale 1 as one that applies it, and the same holds for a variation that is dropped at 255. Strength 0 also means that these two tests learn nothing about colour.

The checker has a colour check, but that check reads only cell.col.x at the point (1, 1, 1), which is a light cell. Nothing in that line would notice a wrong green or blue channel or a wrong dark cell.

The header gives these fields a definite meaning. TextureParams describes scale as pattern units per local millimetre, and strength and rough_var as values in 0..1. Expectations for other settings therefore follow from the formulas already in the tests: the position is multiplied by the scale, and the roughness swing is multiplied by the variation.

I put the settings in one small table, kPatternFields, and let the three pattern tests loop over it. Its first entry is {100, 255}, so every comparison that the weave and knurl tests make today is still made. The others are {25, 255}, {137, 180}, {400, 90} and {4000, 128}, which cover scales from 0.25 to 40. The scale field has 12 bits in pack_texture, so 4000 fits.

The alternative is to pin more literal results, one per kind and setting. I prefer the formulas for these three patterns because they are short and closed, and a reader can check them by hand. Literals would have to be computed outside the test, and a failure would say less about which factor is wrong.

pattern_from_roughness now takes a PatternFields argument and divides by 0.55 times the variation. I make the argument required instead of giving it a default, because both tests that use it loop over the table and a default would only invite a new test to stay at scale 1. Its comment has to change too, since it promises scale 1 and full variation.

In the weave and knurl tests I keep the pattern points and divide them by the scale to get the surface point. This way the cases with negative fractions and the cell sums keep their meaning at every setting, and the expected value does not depend on the setting. The weave comment about 1.4 · (x, y) becomes 1.4 · scale · (x, y), because the old wording holds only at scale 1.

Take the knurl point (0.3, 0.2, 0.1). The expected pattern is (sin 0.9 · sin 0.3)^0.6, about 0.4156. Today it is evaluated only at scale 1, where a build that ignores the scale also returns 0.4156. With the fields {400, 90} the surface point becomes (0.075, 0.05, 0.025), and correct code still gives 0.4156 with a roughness of about 0.4664. Code that ignores the scale would see (sin 0.225 · sin 0.075)^0.6, about 0.086, which is far outside the tolerance of 1e-4.

That tolerance still suits the smaller variations. At 90 the helper divides by about 0.194 instead of 0.55, so a rounding error of some 1e-8 in the roughness becomes a few 1e-7 in the pattern value. Dividing a point by the scale and multiplying it back costs about as little. The weave points lie a quarter or half unit inside their cells, so that rounding cannot move them over an edge. The knurl point at the origin stays exactly 0.

For the checker I add a separate test that works in cell indices. Cells are four pattern units wide, so a cell measures 4 / scale millimetres, and I sample its centre in x and y. The list holds light and dark cells on both sides of zero, which keeps the floor for negative coordinates in play at each scale. ramp_colour gives the expected colour: the ramp from 0.4 to 1.22 times the base, the upper end limited to 1, mixed into the base by the strength. At full strength this is the same expression as the existing check on cell.col.x.

As an example, take the cell (1, 0) with strength 64 and fields {400, 90}. Its centre is at x = 1.5 and y = 0.5, and it is dark, with a pattern of 0.18. The ramp in red is 0.24 · 0.82 + 0.732 · 0.18, about 0.3286, so the blended red is about 0.5319 and the roughness about 0.5121. If the scale were ignored, the same point would fall into the light cell at the origin and the case would fail. The present colour check, at full strength in one light cell, has no chance to see that.

The last addition covers strength for kinds 1 to 7. It evaluates each kind at full strength and then requires that a lower strength gives the base plus that fraction of the colour difference, and that the roughness does not move. Comparing against the kind's own full-strength colour avoids assuming a particular ramp for each kind. The wood planks probably use a darker end in their seams, and a fixed ramp would be wrong there. I include strengths 0 and 1 because they are where an early exit or an off-by-one in the normalisation would show.

Only test code changes, and no assertion is loosened. The traces print the scale field and the variation, so a failure names the setting as well as the point. What the cases should pin down is that scale moves only where a pattern value occurs, variation scales only the roughness swing, and strength scales only the colour change. A mix-up of any two of them then breaks at least one case.

@@ -13,6 +13,28 @@
 
 const glm::vec3 kBase{0.6f, 0.4f, 0.2f};
 constexpr float kRough = 0.45f;
+
+// Scale and roughness variation fields of a texture word. The first pair of
+// the table is the plain case: one pattern unit a millimetre, full variation.
+struct PatternFields {
+  uint32_t scale_centi;
+  uint32_t rough_var;
+  float scale() const { return scale_centi / 100.0f; }
+  float variation() const { return rough_var / 255.0f; }
+};
+constexpr PatternFields kPatternFields[] = {{100, 255}, {25, 255}, {137, 180}, {400, 90}, {4000, 128}};
+
+// kBase where a pattern has the value `pat` (0..1): the ramp from 0.4 to 1.22
+// times the base, at most 1, mixed into the base by the strength field.
+glm::vec3 ramp_colour(float pat, uint32_t strength) {
+  const float weight = strength / 255.0f;
+  glm::vec3 out{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float ramp = 0.4f * kBase[i] * (1.0f - pat) + std::fmin(1.22f * kBase[i], 1.0f) * pat;
+    out[i] = kBase[i] + (ramp - kBase[i]) * weight;
+  }
+  return out;
+}
 
 TEST(TextureWord, FieldsReadBack) {
   TextureParams t = decode_texture(pack_texture(6, 255, 4000, 255));
@@ -70,6 +92,21 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(SurfaceTexture, StrengthBlendsFromTheBaseColourAndLeavesRoughness) {
+  for (uint32_t kind = 1; kind < 8; ++kind) {
+    for (glm::vec3 q : {glm::vec3(0.3f, 1.7f, -2.2f), glm::vec3(5, -1, 0.25f), glm::vec3(-7.5f, 3.1f, 12)}) {
+      const SurfaceSample full = eval_surface_texture(pack_texture(kind, 255, 137, 180), q, kBase, kRough);
+      for (uint32_t strength : {0u, 1u, 64u, 128u, 254u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", strength " << strength << " at " << q.x);
+        const SurfaceSample s = eval_surface_texture(pack_texture(kind, strength, 137, 180), q, kBase, kRough);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(s.col[i], kBase[i] + (full.col[i] - kBase[i]) * (strength / 255.0f), 1e-6f) << i;
+        EXPECT_NEAR(s.rough, full.rough, 1e-6f);
+      }
+    }
+  }
+}
+
 TEST(SurfaceTexture, ScaleZeroIsConstant) {
   for (uint32_t kind = 1; kind < 8; ++kind) {
     SCOPED_TRACE(kind);
@@ -112,15 +149,40 @@
   EXPECT_NEAR(cell.col.x, 0.6f * 0.4f * 0.05f + std::fmin(1.22f * 0.6f, 1.0f) * 0.95f, 1e-6f);
 }
 
-// The pattern value read back from the roughness: with strength 0, scale 1
-// and full variation, rough = base + (0.5 − pat) · 0.55 (pat unclamped).
-float pattern_from_roughness(uint32_t kind, const glm::vec3& q) {
-  const SurfaceSample s = eval_surface_texture(pack_texture(kind, 0, 100, 255), q, kBase, kRough);
-  return 0.5f - (s.rough - kRough) / 0.55f;
+TEST(SurfaceTexture, CheckerFollowsScaleStrengthAndVariation) {
+  struct Cell {
+    float x, y;  // cell indices; a cell is 4 / scale millimetres wide
+    bool light;
+  };
+  const Cell cells[] = {{0, 0, true}, {1, 0, false}, {-1, 0, false}, {1, 1, true}, {-1, -1, true}, {-2, 1, false}};
+  for (const PatternFields& f : kPatternFields) {
+    const float width = 4.0f / f.scale();
+    for (uint32_t strength : {64u, 200u, 255u}) {
+      const uint32_t word = pack_texture(6, strength, f.scale_centi, f.rough_var);
+      for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "scale field " << f.scale_centi << ", variation " << f.rough_var
+                                        << ", strength " << strength << ", cell " << c.x << ", " << c.y);
+        const float pat = c.light ? 0.95f : 0.18f;
+        const glm::vec3 q{(c.x + 0.5f) * width, (c.y + 0.5f) * width, 0};
+        const SurfaceSample s = eval_surface_texture(word, q, kBase, kRough);
+        const glm::vec3 want = ramp_colour(pat, strength);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.col[i], want[i], 1e-6f) << i;
+        EXPECT_NEAR(s.rough, kRough + (0.5f - pat) * 0.55f * f.variation(), 1e-6f);
+      }
+    }
+  }
+}
+
+// The pattern value read back from the roughness: with strength 0,
+// rough = base + (0.5 − pat) · 0.55 · variation (pat unclamped).
+float pattern_from_roughness(uint32_t kind, const glm::vec3& q, const PatternFields& f) {
+  const uint32_t word = pack_texture(kind, 0, f.scale_centi, f.rough_var);
+  const SurfaceSample s = eval_surface_texture(word, q, kBase, kRough);
+  return 0.5f - (s.rough - kRough) / (0.55f * f.variation());
 }
 
 TEST(SurfaceTexture, CarbonWeaveTakesBitOneOfTheCellSumAndTheFractionTowardZero) {
-  // Weave coordinates (u, v) at z = 0 are 1.4 · (x, y).
+  // Weave coordinates (u, v) at z = 0 are 1.4 · scale · (x, y).
   struct Case {
     float u, v;
     bool along_u;  // bit 1 of floor(u) + floor(v) clear
@@ -136,20 +198,28 @@
       {-1.25f, -0.75f, true},   // −3 = …1101; frac(−1.25) = −0.25
   };
   const float pi = 3.1415927f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-    const float expected = c.along_u ? 0.25f + 0.75f * std::sin(pi * std::fmod(c.u, 1.0f))
-                                     : 0.15f + 0.55f * std::sin(pi * std::fmod(c.v, 1.0f));
-    EXPECT_NEAR(pattern_from_roughness(4, {c.u / 1.4f, c.v / 1.4f, 0}), expected, 1e-4f);
+  for (const PatternFields& f : kPatternFields) {
+    const float per_mm = 1.4f * f.scale();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.u << ", " << c.v << " with scale field " << f.scale_centi
+                                      << ", variation " << f.rough_var);
+      const float expected = c.along_u ? 0.25f + 0.75f * std::sin(pi * std::fmod(c.u, 1.0f))
+                                       : 0.15f + 0.55f * std::sin(pi * std::fmod(c.v, 1.0f));
+      EXPECT_NEAR(pattern_from_roughness(4, {c.u / per_mm, c.v / per_mm, 0}, f), expected, 1e-4f);
+    }
   }
 }
 
 TEST(SurfaceTexture, KnurlAtKnownPoints) {
-  for (glm::vec3 q : {glm::vec3(0.3f, 0.2f, 0.1f), glm::vec3(-1.1f, 0.4f, 2.0f), glm::vec3(0, 0, 0)}) {
-    SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z);
-    const float expected =
-        std::pow(std::fabs(std::sin(1.5f * (q.x + q.y + q.z)) * std::sin(1.5f * (q.x - q.y + q.z))), 0.6f);
-    EXPECT_NEAR(pattern_from_roughness(7, q), expected, 1e-4f);
+  // The points are in pattern units, scale times the local millimetres.
+  for (const PatternFields& f : kPatternFields) {
+    for (glm::vec3 p : {glm::vec3(0.3f, 0.2f, 0.1f), glm::vec3(-1.1f, 0.4f, 2.0f), glm::vec3(0, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z << " with scale field " << f.scale_centi
+                                      << ", variation " << f.rough_var);
+      const float expected =
+          std::pow(std::fabs(std::sin(1.5f * (p.x + p.y + p.z)) * std::sin(1.5f * (p.x - p.y + p.z))), 0.6f);
+      EXPECT_NEAR(pattern_from_roughness(7, p / f.scale(), f), expected, 1e-4f);
+    }
   }
 }
 
